The queue tests do not cover the point where a frame only just fits. Pin down that a ring is queued when exactly nine cells are free, even across the wrap, and dropped whole when only eight are, so that an off-by-one in the room check cannot lose rings or overwrite unread cells.

The poller drops a frame whole when it does not fit in the free cells, and FreeCells always keeps one cell back so that a full queue does not look empty. A frame takes nine cells, so the decision turns between eight and nine free cells. The tests around here run the queue in whole frames. An empty queue has 3999 free cells, and 3999 leaves a remainder of 3 when divided by nine. As long as whole frames are queued and read, the free count before a frame can therefore be 12 or 3 but not 9 or 8. A room check that demanded ten cells, or accepted eight, would probably go unnoticed.

That arithmetic is also why I do not extend writerNeverOverrunsReader with more rings: no number of whole frames reaches the boundary. Setting ReadIndex and WriteIndex directly does. Both are plain fields of ModTestCom, and each names the last cell its side handled, so any pair of them is a valid state. I place the pair around the wrap, because there the free count has to be worked out modulo 4000, and that is where a slip is likeliest.

With WriteIndex at 3996 and ReadIndex at 5, the free cells are 3997 to 3999 and 0 to 4, which makes eight. Queueing 0F0F0F0F must leave WriteIndex at 3996 and cell 3997 at zero, since a dropped frame may not leave even its marker behind. With ReadIndex at 6 there are nine free cells. The same ring then puts its marker 27 in cell 3997 and its last F in cell 5, WriteIndex becomes 5, and FreeCells gives 0. Today nothing asks for either outcome; with the new test both are fixed by value.

The final zero matters as well: the indexes are then 6 and 5, adjacent but not equal, so the full queue still differs from an empty one. The test needs no reader and no ScriptedHost, because only the writer's decision is in question. The poller itself should need no change, since its documented behaviour already matches these values.

@@ -30,6 +30,7 @@
     void stopBetweenCharacters();
     void stopAndRestartKeepQueue();
     void writerNeverOverrunsReader();
+    void frameNeedsNineFreeCells();
     void lastElementNeverTouched();
     void ringCodes_data();
     void ringCodes();
@@ -210,6 +211,26 @@
         QCOMPARE(ReadRingCode(m_com, host), written[i]);
     QCOMPARE(host.idleWaits, 0);
     QCOMPARE(m_com.ReadIndex, m_com.WriteIndex);
+}
+
+void tst_CodeQueue::frameNeedsNineFreeCells()
+{
+    // Whole frames from an empty queue never leave 8 or 9 cells free, so the indexes are set here.
+    // Free are 3997 to 3999 and 0 to 4, one too few: the ring is dropped, its marker too.
+    m_com.WriteIndex = 3996;
+    m_com.ReadIndex = 5;
+    QCOMPARE(FreeCells(m_com), 8);
+    queue(QStringLiteral("0F0F0F0F"));
+    QCOMPARE(m_com.WriteIndex, int16_t(3996));
+    QCOMPARE(m_com.CodeBuffer[3997], uint8_t(0));
+    // with cell 5 free as well the frame fits exactly
+    m_com.ReadIndex = 6;
+    QCOMPARE(FreeCells(m_com), 9);
+    queue(QStringLiteral("0F0F0F0F"));
+    QCOMPARE(m_com.WriteIndex, int16_t(5));
+    QCOMPARE(m_com.CodeBuffer[3997], uint8_t(27));
+    QCOMPARE(m_com.CodeBuffer[5], uint8_t('F'));
+    QCOMPARE(FreeCells(m_com), 0);
 }
 
 void tst_CodeQueue::lastElementNeverTouched()
